When Test succeeds, the main status bar says nothing about the outcome: the rows go into the grid, and only a failure is reported in the message panel. A statement that returns no rows therefore gives no positive sign that it ran. The user also cannot see what the statement costs, although a sampling query is meant to be run again and again. After a successful Test, the message panel should say how many rows came back and how long the round trip took, in a readable unit. A failed Test should keep its present error text and the rows it managed to read.

Today the answer to a Test reaches a callback that does two things. If `reply.value.opened` is true, it passes the rows to `showResult`, and if `reply.ok()` is false, it writes "Exception in Test SQL..." and the error into the message panel. On success the second branch is skipped, so the callback itself reports nothing.

That silence matters most for an empty result. With a filter that matches no row, `showResult` sets the column names and appends a table without rows, and the panel gets no text. The user has to infer from a title row that the statement ran and simply found nothing.

The second gap is the cost. This statement is composed for sampling, so its duration is probably what a user wants to know before letting it run repeatedly. The figure already exists: `TQuery` offers `roundTrip()`, which covers the time from sending the statement to reading its last row and leaves out a login before it. `TestResult` carries only `opened` and `rows`, so the measurement is lost when the job ends.

I could time the request on the window's thread, from sending it until the callback runs. That would be the wrong number: it would include waiting behind earlier requests on the worker, a possible login and the time until the event loop delivers the answer. `roundTrip()` measures the statement alone, so I take the value from there.

The value has to be copied inside `readResult`, because the `TQuery` belongs to the worker's thread and the callback receives only the `TestResult`. I read it directly after `readRows` returns and before `close()`. The documentation of `roundTrip()` says it is zero until a statement has been read to its end, and `readRows` reads to the end, so this is the first point where the value is meaningful. If `readRows` raises an error, the assignment is never reached and the new `roundTrip` member keeps its zero.

That zero never reaches the user. I put the choice of the panel's text into one helper, `outcomeText`, which first tests `reply.ok()`. For a failed reply it returns the same prefix and error as today and looks at neither the rows nor the time. The callback then sets the panel once for both outcomes, while the condition around `showResult` stays as it is, so rows read before a failure still appear in the grid.

For the rows I use `rowCount()` of the `TextTable` and not anything taken from the grid. The grid keeps an empty row after the last result row, so a count of its rows would be too high. I word the count as "no rows", "1 row" or, for example, "12 rows". "no rows" is easier to notice than a zero, and it is the case that needs the message most.

The duration needs a readable unit, since raw microseconds are hard to judge. Below one second I show milliseconds with one decimal, and from one second on I show seconds with two decimals. The order matters: I first round the time to tenths of a millisecond and only then compare it with one second. If I compared first, 999960 microseconds would count as less than a second and then print as "1000.0 ms". Rounded first, it is exactly one second and prints as "1.00 s".

Take a statement that returns 12 rows in 3420 microseconds. Under the present code the grid gets the 12 rows and the callback writes no message. Under the new code the grid gets the same rows, 3420 microseconds round to 34 tenths of a millisecond, and the panel says "Test SQL: 12 rows in 3.4 ms". An empty result that takes 1234500 microseconds gives "Test SQL: no rows in 1.23 s".

Now take a read that fails after 5 rows. Both versions show those 5 rows, because `opened` is already true, and both write "Exception in Test SQL..." followed by the error. I considered adding the partial count to that message, but the error is what the user needs there, and a count next to it could be mistaken for the size of the full result. A statement that fails in `open()` also behaves as before: `opened` stays false, the grid receives nothing from the callback, and the panel shows the error.

The only dependency I add is the standard `<chrono>` header, and I include it directly because the file now names its types itself. `std::chrono::round` needs C++17, which the Qt version behind `QStringEncoder` in `TextTable` requires anyway. I keep `QString::number` for the figures, so the decimal separator is always a point. The comment at the top of the file and those at `TestResult` and `readResult` must also mention the time, or they would describe only part of the result.

A test should pin down the message for zero rows, for one row and for several rows, and check that a failing read leaves the error text unchanged while its rows stay in the grid. The exact time cannot be fixed against a real server, so such a test should match the start of the text and the unit. The visible change is that the message panel now holds a text after a successful Test, and it still has to be checked that no other code treats an empty panel as the sign of success.

@@ -2,7 +2,8 @@
  * Builds a sample statement on a monitoring table and runs it as Test on the shared connection's
  * worker. TestSampleQuery may compose the statement into the SQL box, empties the grid and sends a
  * Test request. readResult runs on the worker's thread, and the answer, back on the window's
- * thread, fills the grid and puts any error in the message panel.
+ * thread, fills the grid and puts the number of rows and the round trip, or the error, in the
+ * message panel.
  */
 #include "SampleQuery.h"
 
@@ -13,6 +14,8 @@
 #include "TQuery.h"
 #include "TextTable.h"
 #include "TWindowState.h"
+
+#include <chrono>
 
 namespace {
 
@@ -36,20 +39,24 @@
     }
 }
 
-// A result as Test shows it, and whether the statement ran at all.
+// A result as Test shows it, whether the statement ran at all, and how long it took.
 struct TestResult {
     bool opened = false;
     TextTable rows;
+    // Zero unless the result was read to its end.
+    std::chrono::microseconds roundTrip{};
 };
 
 // opened is set only once open() has returned, so a failing open shows nothing while a failing
-// read keeps the rows read before it.
+// read keeps the rows read before it. The round trip is taken here because the query stays on the
+// worker's thread; a failure leaves it zero.
 void readResult(TQuery &query, const QString &statement, TestResult &result)
 {
     query.setStatement({statement});
     query.open();
     result.opened = true;
     query.readRows(result.rows);
+    result.roundTrip = query.roundTrip();
     query.close();
 }
 
@@ -60,6 +67,37 @@
     controls.setTestNames(names);
     controls.appendTestRows(result);
     names.clear();
+}
+
+// The result's own rows; the empty row that ends the grid is not among them.
+QString rowCountText(const TextTable &rows)
+{
+    const qsizetype count = rows.rowCount();
+    if (count == 0)
+        return QStringLiteral("no rows");
+    if (count == 1)
+        return QStringLiteral("1 row");
+    return QString::number(count) + QStringLiteral(" rows");
+}
+
+// 3420 microseconds give "3.4 ms", 1234500 give "1.23 s". Rounded before the unit is chosen, so
+// that a time just under a second reads "1.00 s" and not "1000.0 ms".
+QString roundTripText(std::chrono::microseconds roundTrip)
+{
+    using TenthsOfMs = std::chrono::duration<qint64, std::ratio<1, 10000>>;
+    const TenthsOfMs rounded = std::chrono::round<TenthsOfMs>(roundTrip);
+    if (rounded < std::chrono::seconds(1))
+        return QString::number(double(rounded.count()) / 10.0, 'f', 1) + QStringLiteral(" ms");
+    return QString::number(double(rounded.count()) / 10000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// What the message panel says once the answer is in: the error, or what came back and its cost.
+QString outcomeText(const ConnectionWorker::Reply<TestResult> &reply)
+{
+    if (!reply.ok())
+        return QStringLiteral("Exception in Test SQL...") + reply.error;
+    return QStringLiteral("Test SQL: ") + rowCountText(reply.value.rows) + QStringLiteral(" in ")
+           + roundTripText(reply.value.roundTrip);
 }
 
 } // namespace
@@ -97,8 +135,6 @@
         [&controls, context](const ConnectionWorker::Reply<TestResult> &reply) {
             if (reply.value.opened)
                 showResult(reply.value.rows, controls, context.state.vScratchList);
-            if (!reply.ok())
-                context.sbStatus.setPanelText(WindowPanel::message,
-                                              QStringLiteral("Exception in Test SQL...") + reply.error);
+            context.sbStatus.setPanelText(WindowPanel::message, outcomeText(reply));
         });
 }
